The metrics page writes `domainreg_check_duration_seconds_sum` with six significant digits. On a long-running instance the total stands still for many checks and then jumps, so average latencies computed from it are wrong. Report the sum to the microsecond, the resolution at which it is counted, in plain decimal notation however small or large it is. Trailing zeros should still be left out.

The latency total is held as whole microseconds in `m_latencyMicros`, but `render` divides it by 1e6 and passes the result to `number`, which formats with `%g`. Without a precision, `%g` keeps six significant digits. That suits the bucket bounds, which are short constants. It does not suit a total that keeps growing, because each further digit before the decimal point costs one after it. Above one million seconds, the smallest step the output can show is ten seconds.

Take a stored total of 1234567890123 microseconds. The present line writes `1.23457e+06`, and a further check of 30 ms leaves that text unchanged. The `_count` line still rises by one, so an average taken from the increase of the sum over the increase of the count comes out as zero for a while and then far too high. With the new formatting the same total reads `1234567.890123`, and after the 30 ms check it reads `1234567.920123`. A total of 12030000 microseconds gives `12.03` both before and after.

The simplest alternative is a higher precision in `number`, such as `%.17g`. However, that function also writes the `le` labels, and a bound like 0.1 would then come out as `0.10000000000000001`, which changes the label and so starts a new series. A separate `%.6f` for the sum would keep the bounds intact, but it pads with zeros, so 12.03 would become `12.030000`. I prefer to format from the stored integer in a small helper, `secondsFromMicros`. Division and remainder give the whole seconds and the fraction exactly, and no floating-point rounding is involved.

The fraction needs care in two places. It must be padded on the left to six digits, since a remainder of 30000 means 0.03 and not 0.3. Its trailing zeros must then be cut, so that short totals keep the form they have now. A remainder of zero returns the whole seconds alone, so an empty total stays `0` and two seconds stay `2`, without a dangling decimal point. One visible difference is at the small end: a total of 50 microseconds is written as `5e-05` today and becomes `0.00005`. Both spell the same value, so a scraper should read them alike, though a comparison of the raw text would notice. I also note the six-digit limit in the comment on `number`, so that it is not used for a growing total again.

A test can count checks with chosen latencies and look at the `_sum` line. It should pin down the empty total, a whole number of seconds, a fraction with leading zeros such as 50 microseconds, and a total above one million seconds that still moves when a short check is added. It should also confirm that the `le` labels keep their present text, because `number` still formats them in the same way.

@@ -33,9 +33,29 @@
     return value;
 }
 
+constexpr unsigned long long kMicrosPerSecond = 1000000;
+constexpr std::size_t kMicroDigits = 6;  // decimals of a second that show one microsecond
+
+// A count of microseconds as seconds, exact and never in exponent form: 12030000 becomes "12.03"
+// and 50 becomes "0.00005".
+std::string secondsFromMicros(unsigned long long micros) {
+    const std::string whole = std::to_string(micros / kMicrosPerSecond);
+    const unsigned long long rest = micros % kMicrosPerSecond;
+    if (rest == 0) {
+        return whole;
+    }
+    // The leading zeros carry the place value: a rest of 30000 is ".03", not ".3".
+    const std::string digits = std::to_string(rest);
+    std::string fraction = std::string(kMicroDigits - digits.size(), '0') + digits;
+    // The rest is not zero, so a digit other than '0' is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
 std::string number(double value) {
     // %g drops trailing zeros, so the bounds come out as "0.001", "2.5" and "10". Its longest
-    // result is far below 32 characters.
+    // result is far below 32 characters. It keeps six significant digits, which is too few for a
+    // total that keeps growing; secondsFromMicros writes those.
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
@@ -121,7 +141,10 @@
     cumulative += m_latency[kBuckets.size()].load();
     out +=
         "domainreg_check_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) + "\n";
-    out += "domainreg_check_duration_seconds_sum " + number(m_latencyMicros.load() / 1e6) + "\n";
+    // Written to the microsecond, so that even a short check moves a large sum. Otherwise averages
+    // taken from the growth of _sum and _count would be wrong.
+    out += "domainreg_check_duration_seconds_sum " + secondsFromMicros(m_latencyMicros.load()) +
+           "\n";
     out += "domainreg_check_duration_seconds_count " + std::to_string(cumulative) + "\n";
     return out;
 }
